A mini-game's recorded win or loss can vanish while the game is still running. If the first root object of its scene is destroyed, or another root takes its place at the front, the game reads as undecided again. A late fail can then follow a win, or a win can follow a loss. The result should hold while any root object present at the decision remains in the loaded game scene, whatever the order of the roots. A game that is retried must still start undecided, and a scene with no roots must still record no result.

The table stores one `Outcome` per scene name, and each entry holds a single weak reference, `sceneRoot`. `decide` fills it with whatever `firstRoot` returns at that moment. `outcomeOf` then accepts the entry only if that object is still alive and is also the first root of the scene now found under the name. The second condition is there to tell a retried game from the one before it, but it really asks whether the front of the root list has changed.

Those are different questions. Suppose the scene has roots A, B and C when a win is recorded, so the entry holds A. If A is destroyed and freed at the end of the frame, `sceneRoot.get()` gives null and `outcomeOf` returns `nullptr`, although B and C are still there. If A is only moved to the back of the list, the reference is alive, but `firstRoot` now gives B, so the comparison fails with the same result. In both cases the game is neither won nor lost, even though its scene was never unloaded.

This matters because the outcome is what keeps the opposite sequence from running. The ball in the bomb game returns early on `frame.won()`, and the frame's contract is that a fail timer still running at the last move must not put "try again" over the win. Once the entry stops matching, that protection is gone. The same holds the other way round for a game that was lost and is then won.

I want the entry to be tied to the scene rather than to one position in it. The obvious way would be to store the `Scene` pointer, but a `Scene` is not a weak target, so the pointer would dangle after an unload, and a new scene could even be allocated at the same address. Objects do offer checked references, so they remain the right thing to hold. Keeping only the first root and comparing its `scene()` would cure the reordering but not the destruction, so I keep a reference to every root present at the decision.

The match then becomes: at least one stored root is alive and its `scene()` is the scene found under the name. With A destroyed, B still satisfies this and the win stands. With A moved to the back, A itself satisfies it, since the order no longer counts. A root that has been re-parented inside the same scene also still counts, which is correct because the game is the same one. A root moved to the persistent scene does not count by itself, but the roots left behind do.

Retry has to keep working as it does now. Unloading frees the old objects, so all the stored references test empty, and the freshly loaded scene has other roots that were never recorded. `outcomeOf` returns `nullptr` and the new game is undecided. While the old scene is still the one found under the name, its result still applies, as it does under the present comparison.

The empty cases stay the same too. If the scene is not loaded or has no roots, `decide` now stores an empty list where it used to store an empty reference, and neither can match. The next decision still replaces the entry as a whole, so the list does not grow from game to game. Copying the references costs one short pass over the roots per decision, and a lookup usually stops at the first stored root. The comments that speak of a single root need new wording to match.

A test should create a game scene with at least two roots, record a win, destroy the first root and let the frame end, then expect `won()` to be true and a later `fail` to leave its panel hidden. A second case should move the first root to the back and expect the same, and a mirrored case should start from a loss. The last one should unload the scene, load it again under the same name, and expect both `won()` and `lost()` to be false.

@@ -142,39 +142,52 @@
     }
 };
 
-// The outcome of each game scene, held by a weak reference to one of that scene's roots: it
-// tests empty once the scene is unloaded, so a retried game starts undecided.
+// The outcome of each game scene, held by weak references to the roots the scene had when it was
+// decided: they all test empty once the scene is unloaded, so a retried game starts undecided.
+// All roots are kept, because a running game may destroy or reorder some of them.
 struct Outcome {
-    platform::ObjectRef sceneRoot;
+    std::vector<platform::ObjectRef> sceneRoots;
     bool won = false;
+
+    // One of the roots is still alive in `scene`. Its place there does not matter.
+    bool belongsTo(const platform::Scene& scene) const {
+        for (const auto& ref : sceneRoots)
+            if (const platform::SceneObject* o = ref.get(); o && o->scene() == &scene) return true;
+        return false;
+    }
 };
 // The transparent comparison lets a string_view be looked up without building a string. Entries
-// are not erased: a stale one is recognised by its root and overwritten by the next decision.
+// are not erased: a stale one is recognised by its roots and overwritten by the next decision.
 std::map<std::string, Outcome, std::less<>>& outcomes() {
     static std::map<std::string, Outcome, std::less<>> table;
     return table;
 }
 
-platform::SceneObject* firstRoot(platform::Runtime& rt, std::string_view scene) {
-    platform::Scene* s = rt.findScene(std::string(scene));
-    return s && !s->roots().empty() ? s->roots().front().get() : nullptr;
+// References to the present roots of the loaded scene of this name; none if it is not loaded.
+std::vector<platform::ObjectRef> rootsOf(platform::Runtime& rt, std::string_view scene) {
+    std::vector<platform::ObjectRef> refs;
+    if (const platform::Scene* s = rt.findScene(scene)) {
+        refs.reserve(s->roots().size());
+        for (const auto& r : s->roots()) refs.emplace_back(r.get());
+    }
+    return refs;
 }
 
 // The decided outcome of the loaded scene of this name, if any.
 const Outcome* outcomeOf(platform::Runtime& rt, std::string_view scene) {
     const auto it = outcomes().find(scene);
     if (it == outcomes().end()) return nullptr;
-    // A live reference is not enough: it must also be the first root of the scene now found under
-    // this name. After a retry the new scene has another root, so the old result no longer counts.
-    platform::SceneObject* root = it->second.sceneRoot.get();
-    if (!root || root != firstRoot(rt, scene)) return nullptr;
+    // A live reference is not enough: the object must also be in the scene now found under this
+    // name. After a retry the new scene has other roots, so the old result no longer counts.
+    const platform::Scene* loaded = rt.findScene(scene);
+    if (!loaded || !it->second.belongsTo(*loaded)) return nullptr;
     return &it->second;
 }
 
-// Replaces any earlier entry for the scene. If the scene is not loaded or has no roots, the stored
-// reference is empty and the game still reads as undecided.
+// Replaces any earlier entry for the scene. If the scene is not loaded or has no roots, no
+// reference is stored and the game still reads as undecided.
 void decide(platform::Runtime& rt, std::string_view scene, bool won) {
-    outcomes()[std::string(scene)] = Outcome{platform::ObjectRef(firstRoot(rt, scene)), won};
+    outcomes()[std::string(scene)] = Outcome{rootsOf(rt, scene), won};
 }
 
 }  // namespace
